The position-based text helpers split the whole text into a list with a separate string for each character, even when the caller needs a count, a single character or a short slice. Taking the first two characters of a card number builds strings for the rest of the number as well, and formatting an amount for display builds several temporary lists. These helpers sit behind screen text and path checks, so counting, slicing, first and last character, capitalising and amount grouping should avoid that per-character allocation. Results must stay the same, including for accented letters, emoji and out-of-range positions.

The helpers that work on positions all begin in the same way: they call characters(text) and then index into the QStringList it returns. That list holds one QString per grapheme cluster, so each call pays for a list and for a small string per character before it does its own work. For most of these helpers, almost all of those strings are thrown away unread.

characterCount is the plainest case, because it builds the list only to ask for its size. firstCharacter and lastCharacter build it to read one entry, and capitalizedFirst reads only the first entry and takes the remainder from text with mid. substring uses a range of entries, but it creates the entries outside that range too, and then copies the chosen ones into a sub-list and joins them.

amountFormatted does the most work for its size. It splits the text, cuts a sub-list for each group of three, joins each of those into a string, collects the strings in groups and finally joins them with commas. PsPaymentEnter and PsResultBase both use it on QString::number(amount), so it produces the amount the user sees. I infer that the payment entry screen calls it again as the digits change, which makes it the helper most worth tightening.

What all these operations really need is the UTF-16 offset at which a character begins or ends. QTextBoundaryFinder already supplies that, and characters itself uses it in Grapheme mode. If I walk the finder and keep only offsets, the text can be sliced once, at the end, and the definition of a character stays the same because the boundaries come from the same class in the same mode.

I considered treating one UTF-16 unit as one character when the text is plain ASCII, since amounts and card numbers are. That is faster still, but it adds a second definition of a character, and it is subtly wrong for a carriage return followed by a line feed, which form one grapheme cluster. I also considered remembering the last split between calls. The header comment says that no function keeps state between calls, and I want that to remain true, so I reject this as well.

Two small file-local helpers cover the shared work. countCharacters walks to the end, counts the steps and puts the finder back at the start, which matters because toNextBoundary leaves the finder at -1 once it runs out. skipCharacters moves the finder on by a given number of characters and returns the offset it reaches. It checks the position against the text size before each step, so it stops at the end of the text and never hands -1 to a slice.

In substring, the two qBound calls currently clamp both ends to the list size, which requires knowing that size. In the new form I raise a negative lower to 0, return an empty string if upper is not greater than lower, and let skipCharacters do the clamping at the far end. The walk then stops at upper instead of visiting every character. On "6212345678" with 0 and 2, the present code creates ten one-character strings and joins two of them into "62". The new code takes two steps, gets the offsets 0 and 2, and makes one slice with the same content.

The out-of-range cases need care, because the present code tolerates them even though the header asks the caller to stay inside the text. On "abcd", 2 to 9 gives "cd" today; with offsets, start is 2, the second walk stops at 4, and the slice is again "cd". The reversed range 3 to 1 returns early with empty text. If lower lies beyond the end, both walks stop at the text size, so start equals end. I return QString() there rather than the result of mid, because joining an empty list gives a null string today and mid could give an empty string that is not null.

For amountFormatted, I keep the rule that the leading group takes the remainder or a full three. One finder serves both the count and the grouping. If the first character is not an integer by itself, the finder stays behind it and the body is one character shorter; otherwise the finder goes back to the start. The sign needs no variable of its own, because the first piece appended always begins at offset 0 and so includes it.

With "-1234", the present code sets "-" aside, builds the groups "1" and "234", and returns "-1,234". In the new code n is 5 and bodyLength is 4, so the leading group has one digit and the first append copies "-1" up to offset 2. The loop then adds a comma and "234", which gives the same "-1,234". With "1234567" the pieces are "1", "234" and "567", and the reserved size is seven plus two commas, so the output string should need no regrowth.

The early returns also have to agree. Today, text of at most two characters comes back as it is, and so does signed text with fewer than four. The new check returns text when the body has at most three characters. That also covers "123" and "-123", for which the present code goes through the grouping and arrives at the same content with no comma, so only the route changes.

lastCharacter can start from the other end: toEnd followed by toPreviousBoundary gives the start of the final cluster without stepping through the others. Empty text gives -1 in both directions, and both functions turn that into QString() as they do now. PcHttpConfig compares these results with "/" for its path, so an empty path still compares as different. capitalizedFirst can simply build on firstCharacter, and it still cuts the rest by the size of the original cluster, which keeps the sharp s case correct.

This does not make the helpers independent of text length. The finder analyses the whole text when it is constructed, so firstCharacter on a long string still costs time proportional to that length. The gain is that the string per cluster and the intermediate lists disappear. The header comment has to say this accurately, since it currently describes the operations as built on the list. characters itself stays as it is, because PmEmvAuthorizeEntity and PmTransactionEntity use the list it returns.

Tests should pin down results rather than speed. The existing expectations for characterCount, substring and capitalizedFirst already cover ordinary input and must hold unchanged. I would want cases for amountFormatted at body lengths of three, four, six and seven, with and without a sign, and for substring with a negative lower, an upper past the end and a reversed range. A text such as "e\u0301a" is useful as well: characters 1 to 2 must give "a", which starts at UTF-16 offset 2, so an implementation that confuses the two units fails at once.

@@ -1,8 +1,9 @@
 /*
- * Splits text into grapheme clusters and builds the position-based operations on that list, so a
+ * Finds grapheme clusters and builds the position-based operations on their boundaries, so a
  * slice does not cut an accented letter or an emoji in half. The number, date, hash and truth-word
  * helpers read the text directly instead. No function keeps state between calls: each indexed
- * operation splits its text afresh, so its cost grows with the length of the text.
+ * operation analyses its text afresh, so its cost grows with the length of the text, but only
+ * characters() makes a string for every cluster.
  */
 #include "model/StringExtension.h"
 
@@ -14,6 +15,27 @@
 namespace zorv {
 
 namespace StringExtension {
+
+namespace {
+
+// Counts the characters from the finder's position to the end and puts the finder at the start.
+qsizetype countCharacters(QTextBoundaryFinder& finder) {
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    finder.toStart();
+    return count;
+}
+
+// Moves the finder on by count characters, or to the end of the text at size when fewer are left,
+// and returns the UTF-16 offset it reaches.
+qsizetype skipCharacters(QTextBoundaryFinder& finder, qsizetype size, qsizetype count) {
+    for (; count > 0 && finder.position() < size; --count)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+} // namespace
 
 QStringList characters(const QString& text) {
     QStringList out;
@@ -29,47 +51,52 @@
 }
 
 qsizetype characterCount(const QString& text) {
-    return characters(text).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return countCharacters(finder);
 }
 
 QString amountFormatted(const QString& text) {
-    const QStringList chars = characters(text);
-    const qsizetype n = chars.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype n = countCharacters(finder);
     if (n <= 2)
         return text;
-    QString sign;
-    qsizetype bodyStart = 0;
-    // A first character that is not a digit is set aside as the sign, so that it does not count
-    // towards the groups: "-1234" becomes "-1,234". With fewer than four characters the body has
-    // no room for a comma.
-    if (!isInteger(chars.first())) {
-        if (n < 4)
-            return text;
-        sign = chars.first();
-        bodyStart = 1;
-    }
-    const qsizetype bodyLength = n - bodyStart;
-    QStringList groups;
+    qsizetype bodyLength = n;
+    // A first character that is not a digit is passed over as the sign, so that it does not count
+    // towards the groups: "-1234" becomes "-1,234".
+    if (isInteger(text.left(finder.toNextBoundary())))
+        finder.toStart();
+    else
+        --bodyLength;
+    // A body of three characters or fewer has no room for a comma.
+    if (bodyLength <= 3)
+        return text;
+    QString out;
+    out.reserve(text.size() + (bodyLength - 1) / 3);
     // The leading group takes the remainder, or a full three when the length divides evenly, so no
     // empty group comes first: 7 characters split into 1, 3, 3 and 6 into 3, 3.
-    qsizetype first = bodyLength % 3 == 0 ? 3 : bodyLength % 3;
-    qsizetype pos = bodyStart;
-    groups << chars.mid(pos, first).join(QString());
-    pos += first;
-    while (pos < n) {
-        groups << chars.mid(pos, 3).join(QString());
-        pos += 3;
+    const qsizetype first = bodyLength % 3 == 0 ? 3 : bodyLength % 3;
+    // Copying from offset 0 takes the sign along with the leading group.
+    qsizetype end = skipCharacters(finder, text.size(), first);
+    out.append(text.constData(), end);
+    while (end < text.size()) {
+        const qsizetype start = end;
+        end = skipCharacters(finder, text.size(), 3);
+        out += QLatin1Char(',');
+        out.append(text.constData() + start, end - start);
     }
-    return sign + groups.join(QLatin1Char(','));
+    return out;
 }
 
 QString substring(const QString& text, qsizetype lower, qsizetype upper) {
-    const QStringList chars = characters(text);
-    // Bounding lower first gives the second qBound a valid minimum. On "abcd", 2 to 9 gives "cd"
-    // and the reversed 3 to 1 gives empty text.
-    lower = qBound<qsizetype>(0, lower, chars.size());
-    upper = qBound<qsizetype>(lower, upper, chars.size());
-    return chars.mid(lower, upper - lower).join(QString());
+    // Positions past the end stop at the end. On "abcd", 2 to 9 gives "cd" and the reversed 3 to 1
+    // gives empty text.
+    lower = qMax<qsizetype>(0, lower);
+    if (upper <= lower)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype start = skipCharacters(finder, text.size(), lower);
+    const qsizetype end = skipCharacters(finder, text.size(), upper - lower);
+    return start == end ? QString() : text.mid(start, end - start);
 }
 
 QString substringInClosedRange(const QString& text, qsizetype lower, qsizetype upper) {
@@ -77,13 +104,16 @@
 }
 
 QString firstCharacter(const QString& text) {
-    const QStringList chars = characters(text);
-    return chars.isEmpty() ? QString() : chars.first();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end == -1 ? QString() : text.left(end);
 }
 
 QString lastCharacter(const QString& text) {
-    const QStringList chars = characters(text);
-    return chars.isEmpty() ? QString() : chars.last();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start == -1 ? QString() : text.mid(start);
 }
 
 QString sha1(const QString& text) {
@@ -97,12 +127,12 @@
 }
 
 QString capitalizedFirst(const QString& text) {
-    const QStringList chars = characters(text);
-    if (chars.isEmpty())
+    const QString first = firstCharacter(text);
+    if (first.isEmpty())
         return text;
     // Upper case can be longer than the original (a German sharp s becomes "SS"), so the rest is
     // cut by the size of the original cluster in UTF-16 units.
-    return chars.first().toUpper() + text.mid(chars.first().size());
+    return first.toUpper() + text.mid(first.size());
 }
 
 bool isInteger(const QString& text) {
